The main window's shutdown tests mostly look at the text of the settings file at exit. Several do not check that the program terminates once with status 0. The file with non-default values is never compared with the settings the running window holds. No case starts a second session from a rewritten file, exits again after "Not exit", completes a file with missing keys, or cancels the first-run settings. Please cover these cases, test more pairs of session-end signal and ShutDown mode, and check the sections the small edition must keep in full, so that regressions on the way out are caught.

The tests around exit lean on one kind of evidence, the settings text after File_Exit. That evidence is good, but it leaves out how the program ended. unchangedStateWritesTheSameFile checks quitting(), terminations and GetLastSaveOk() but not ExitCode(). The test with non-default values checks quitting() and GetLastSaveOk() only, and changedStateIsWrittenBack checks nothing but GetLastSaveOk() before it compares text. A window that saved correctly and then terminated twice would pass the last two.

These four values belong together, because they describe one event. I therefore want one small helper, outcome, that renders them as a line such as "quitting, terminations 1, saved, status 0". A single QCOMPARE then checks all four, and a failure prints all four, which tells me more than a bare QVERIFY that says quitting() is false. Two expected lines cover what I need: savedExit for a clean end, and stillRunning for a window whose exit was refused.

The alternative is to add the missing QCOMPARE lines to each test. That works, but it leaves each test free to check a different subset, as the tests do now. A helper that asserts internally is also unattractive, because a failing QCOMPARE inside it returns only from the helper and the test carries on. Returning a string keeps the assertion in the test function, where a failure stops the test. Where outcome replaces separate checks, it contains every value they looked at, so nothing is loosened.

The non-default file has a subtler gap. Its comparison proves that the bytes at the end equal the bytes at the start. Take Foreground=11: if some future change failed to read that key and also left its line alone when saving, the text would still be identical and the present test would pass. With the live settings compared after start, int(s.Foreground) would hold the default instead of 11 and the test would fail at that line. I pick fields from most sections, and three preset names, including number 100, which the file writes as Station00.

Several of those fields are uint8_t. Passed to QCOMPARE directly they would mix types with the int literals, and a failure might print a character instead of a number. I convert them to int, and do the same for the 64-bit MaxSizeRecording. I leave the window position and the volume out of the live comparison, since the window and the card own those while the program runs, and the text comparison already covers them.

No test here opens a file that the window itself has written after changes, although that is the purpose of saving. I want a case with two sessions. The first tunes to 95.0, stores preset 7, clears preset 15, moves the window, sets Foreground to 12 and selects layout 3. The second starts from the resulting bytes and must show 95.0 on the card, Foreground 12, DisplayType 3, current preset 7 and the name Seven. Left alone, it must then write the same bytes again.

I use two rigs one after the other for this, with the first in its own scope. Starting the same rig twice would reuse its item table and its emulated bus, and a card still tuned by the first window could hide a tuning the second never made. With a fresh rig, the 95.0 can come only from the file. The first session also has to prove that its text differs from the canonical one, otherwise the second would confirm nothing.

The files used so far are complete and in the program's own form. The settings header promises more: an absent key leaves the field at its default, the sections the edition handles are erased and written anew, and other sections stay. One case can pin all three. I take out ScannerAxis, Foreground, Style and DoubleClick, put an unknown key into [Audio] and append a section the program does not know. The expected values come from a default-constructed tSettings, so the test does not repeat the defaults as literals.

For that case I compare section by section instead of the whole text. The header says that a foreign section is kept, but it does not say where it stands after the others are rewritten, and a test should not invent that promise. A helper, sectionOf, cuts one section out by name and trims the blank line after it. The same helper sharpens the small-edition test. Today that test checks a few lines, such as the head of [Recording], so a lost SampleRate would go unnoticed. Comparing [Recording], [RadioPrograms] and [Meter] as wholes closes that.

The exit question needs a case of its own. The row "2 not exit" in shutDownModes refuses once and stops there. What a user does next is exit again, and a busy flag or a half-finished shutdown left over from the refusal would show up at that moment. So I refuse twice, checking each time that the outcome is "running, terminations 0, not saved, status 0", that the card is active and that the file has not changed. The third request is answered with Yes or No.

With the answer Yes, the third request must give exitQuestions 3, a saved exit and a card that still plays. With No, the outcome line is the same but the card is muted and inactive. The file must contain Frequency=M 098.250 in both rows, and it must still say ShutDown=2, since answering the question is not a change of the setting. The existing rows of shutDownModes gain the outcome comparison too, so the row for NotExit now also shows that no termination was requested.

For the session end, the data has SIGTERM with mode 1 and SIGHUP with mode 2. The card has to go off in every mode, so I add SIGTERM with 0 and 2 and SIGHUP with 1. The wait for quitting() stays as it is, because the signal arrives through the event loop. The outcome comparison follows it and adds the single termination and status 0.

At the other end is a program that never got going. When port access is refused, SaveAndQuit must leave the file alone, and I add that the status is 0, because there were no session settings to lose. The sibling case is a first run whose settings dialog is cancelled. There initialise gives false and nothing may be written, so the path must still be missing after SaveAndQuit, with no stray Kelvano.ini beside it. I expect the dialog to be asked for once, which follows from the documented behaviour but is worth confirming when the test first runs.

I leave the tests for unreadable files and failed saves as they are. Their expected outcome is status 1 together with boxes and beeps, which outcome does not describe. The test that leaves the application's event loops must also remain the last one, so the new cases all go before it. None of this needs a change to the program or to the test kit, since the rig already offers a settings dialog hook, a replaceable exit answer and access to the card.

@@ -36,6 +36,43 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// How a window stands towards the end of the program, in one line: a single
+// comparison checks the four values together and a failure prints them all.
+QString outcome(CreatedMain &w)
+{
+    return QStringLiteral("%1, terminations %2, %3, status %4")
+        .arg(w.quitting() ? QStringLiteral("quitting") : QStringLiteral("running"))
+        .arg(w.terminations)
+        .arg(w.GetLastSaveOk() ? QStringLiteral("saved") : QStringLiteral("not saved"))
+        .arg(w.ExitCode());
+}
+
+// The outcome of an exit that wrote the settings.
+QString savedExit()
+{
+    return QStringLiteral("quitting, terminations 1, saved, status 0");
+}
+
+// The outcome while the program goes on and has not saved yet.
+QString stillRunning()
+{
+    return QStringLiteral("running, terminations 0, not saved, status 0");
+}
+
+// One section of a settings text, from its head to its last key; empty when
+// the text has no such section.
+QByteArray sectionOf(const QByteArray &text, const QByteArray &name)
+{
+    // The line end put in front lets the first section be found like the others.
+    const QByteArray lines = '\n' + text;
+    const QByteArray head = "\n[" + name + "]\n";
+    const int at = lines.indexOf(head);
+    if (at < 0)
+        return QByteArray();
+    const int end = lines.indexOf("\n[", at + 1);
+    return lines.mid(at, end < 0 ? -1 : end - at).trimmed();
+}
+
 // A box that waits in an event loop of its own, as a modal box does, and
 // meanwhile the session ends.
 class SessionEndingBoxes : public RecordingMessageBoxes {
@@ -80,9 +117,7 @@
         rig.write(canonicalSettings());
         QVERIFY(rig.start());
         rig.w->File_Exit();
-        QVERIFY(rig.w->quitting());
-        QCOMPARE(rig.w->terminations, 1);
-        QVERIFY(rig.w->GetLastSaveOk());
+        QCOMPARE(outcome(*rig.w), savedExit());
         // Compared as QString so that a failure prints readable text. Identical bytes mean the
         // writer keeps the section order, the key order and the formatting of the file it read.
         QCOMPARE(QString::fromUtf8(rig.fileText()), QString::fromUtf8(canonicalSettings()));
@@ -203,9 +238,38 @@
         // CorrectWinPos is on: the stored place lies on this screen.
         rig.prepare = [](tdMain &w) { w.SetLayoutScreenSize(QSize(1280, 1024)); };
         QVERIFY(rig.start());
-        rig.w->File_Exit();
-        QVERIFY(rig.w->quitting());
-        QVERIFY(rig.w->GetLastSaveOk());
+
+        // Equal bytes alone would also come from keys that are never read and never rewritten, so
+        // the live settings are compared with the file as well.
+        const tSettings &s = rig.w->Settings;
+        QCOMPARE(int(s.ScannerText), 14);
+        QCOMPARE(int(s.ScannerAxis), 7);
+        QVERIFY(s.MenuHidden);
+        QCOMPARE(int(s.AlarmPreset), 3);
+        QCOMPARE(s.AlarmHour, 21);
+        QCOMPARE(s.AlarmMinute, 5);
+        QCOMPARE(s.PortIndex, 2);
+        QCOMPARE(s.CheckIfTunedSec, 7);
+        QCOMPARE(s.ShutDown, 1);
+        QCOMPARE(int(s.Background), 1);
+        QCOMPARE(int(s.Foreground), 11);
+        QCOMPARE(int(s.Style), 3);
+        QCOMPARE(s.DoubleClick, 250);
+        QCOMPARE(s.Mixer, QStringLiteral("CUSTOM:/opt/Mixers/MyMixer --Tab=Play"));
+        QCOMPARE(s.MixerLines, QStringLiteral("YNYNYNYNY"));
+        QCOMPARE(s.RecSampleRate, 44100);
+        QCOMPARE(s.ArchiveRecordingPath, QStringLiteral("/srv/Radio Archive/"));
+        QCOMPARE(int(s.MaxSizeRecording), 250);
+        QCOMPARE(s.DisplayType, 3);
+        QCOMPARE(int(s.CurrentPreset), 17);
+        QCOMPARE(s.MeterType, 2);
+        QCOMPARE(QString(rig.w->PresetTable[3].Name), QStringLiteral("Radio One"));
+        QCOMPARE(QString(rig.w->PresetTable[17].Name), QStringLiteral("Bottom"));
+        // Station00 in the file is preset 100.
+        QCOMPARE(QString(rig.w->PresetTable[100].Name), QStringLiteral("Hundred"));
+
+        rig.w->File_Exit();
+        QCOMPARE(outcome(*rig.w), savedExit());
         QCOMPARE(QString::fromUtf8(rig.fileText()), QString::fromUtf8(text));
     }
 
@@ -227,7 +291,7 @@
         w.Settings.ShutDown = 1;
         w.PresetTable[1].Name = QStringLiteral("Renamed");
         w.File_Exit();
-        QVERIFY(w.GetLastSaveOk());
+        QCOMPARE(outcome(*rig.w), savedExit());
 
         QByteArray expected = canonicalSettings();
         expected = withKey(expected, "X", "100");
@@ -246,6 +310,77 @@
         QCOMPARE(QString::fromUtf8(rig.fileText()), QString::fromUtf8(expected));
     }
 
+    // The file written at exit is what the next start reads: a second window
+    // takes up the state the first one ended with and, left alone, writes
+    // the same bytes again.
+    void nextSessionTakesUpTheWrittenFile()
+    {
+        QByteArray written;
+        {
+            CreateRig rig;
+            rig.write(canonicalSettings());
+            QVERIFY(rig.start());
+            tdMain &w = *rig.w;
+            w.TuneTo(bFM, false, 95.0);
+            w.StorePreset(7, QStringLiteral("Seven"), true);
+            w.ClearPreset(15);
+            w.move(100, 120);
+            w.Settings.Foreground = 12;
+            w.SelectLayout(3);
+            w.File_Exit();
+            QCOMPARE(outcome(*rig.w), savedExit());
+            written = rig.fileText();
+            QVERIFY(written != canonicalSettings());
+        }
+        // A rig of its own: its card was never tuned by the first window.
+        CreateRig next;
+        next.write(written);
+        QVERIFY(next.start());
+        QCOMPARE(next.card().Frequency(), 95.0);
+        QCOMPARE(int(next.w->Settings.Foreground), 12);
+        QCOMPARE(next.w->Settings.DisplayType, 3);
+        QCOMPARE(int(next.w->Settings.CurrentPreset), 7);
+        QCOMPARE(QString(next.w->PresetTable[7].Name), QStringLiteral("Seven"));
+        next.w->File_Exit();
+        QCOMPARE(outcome(*next.w), savedExit());
+        QCOMPARE(QString::fromUtf8(next.fileText()), QString::fromUtf8(written));
+    }
+
+    // A file that is not in the program's own form: missing keys are written
+    // with their defaults, an unknown key of a known section goes and an
+    // unknown section stays.
+    void incompleteFileIsCompletedAtExit()
+    {
+        QByteArray text = canonicalSettings();
+        text.replace("ScannerAxis=15\n", "");
+        text.replace("Foreground=10\n", "");
+        text.replace("Style=2\n", "");
+        text.replace("DoubleClick=400\n", "");
+        text.replace("[Audio]\n", "[Audio]\nObsolete=5\n");
+        text += "\n[Elsewhere]\nKept=yes\n";
+        CreateRig rig;
+        rig.write(text);
+        QVERIFY(rig.start());
+        rig.w->File_Exit();
+        QCOMPARE(outcome(*rig.w), savedExit());
+
+        const tSettings defaults;
+        QByteArray expected = canonicalSettings();
+        expected = withKey(expected, "ScannerAxis", QByteArray::number(int(defaults.ScannerAxis)));
+        expected = withKey(expected, "Foreground", QByteArray::number(int(defaults.Foreground)));
+        expected = withKey(expected, "Style", QByteArray::number(int(defaults.Style)));
+        expected = withKey(expected, "DoubleClick", QByteArray::number(defaults.DoubleClick));
+        // Compared section by section: where the unknown section stands among the rewritten ones
+        // is left open.
+        const QByteArray out = rig.fileText();
+        const QList<QByteArray> sections{"Scanner", "WinPos", "Audio", "HidedMenu", "Alarm",
+                                         "Frequency", "Configuration", "Native Mixer", "Recording",
+                                         "DisplayMode", "Presets", "RadioPrograms", "Meter"};
+        for (const QByteArray &name : sections)
+            QCOMPARE(QString::fromUtf8(sectionOf(out, name)), QString::fromUtf8(sectionOf(expected, name)));
+        QCOMPARE(sectionOf(out, "Elsewhere"), QByteArray("[Elsewhere]\nKept=yes"));
+    }
+
     void shutDownModes_data()
     {
         QTest::addColumn<int>("shutDown");
@@ -277,7 +412,7 @@
         rig.w->TuneTo(bFM, false, 98.25);
         rig.w->File_Exit();
         QCOMPARE(rig.exitQuestions, questions);
-        QCOMPARE(rig.w->quitting(), ends);
+        QCOMPARE(outcome(*rig.w), ends ? savedExit() : stillRunning());
         QCOMPARE(rig.emulator()->muted(), cardOff);
         QCOMPARE(!rig.card().Active(), cardOff);
         // The tuned frequency reaches the file only when the program really ends, so the NotExit
@@ -288,6 +423,44 @@
             QVERIFY(!rig.w->Busy);
             QCOMPARE(rig.w->GetTrayPopupMenu(), TrayPopup::Normal);
         }
+    }
+
+    // "Not exit" leaves nothing behind: the question comes again at the next
+    // exit, and the answer given then ends the program as usual.
+    void exitAgainAfterNotExit_data()
+    {
+        QTest::addColumn<ExitAnswer>("answer");
+        QTest::addColumn<bool>("cardOff");
+        QTest::newRow("then yes") << ExitAnswer::Yes << false;
+        QTest::newRow("then no") << ExitAnswer::No << true;
+    }
+
+    void exitAgainAfterNotExit()
+    {
+        QFETCH(ExitAnswer, answer);
+        QFETCH(bool, cardOff);
+        const QByteArray text = withKey(canonicalSettings(), "ShutDown", "2");
+        CreateRig rig;
+        rig.write(text);
+        rig.exitAnswer = ExitAnswer::NotExit;
+        QVERIFY(rig.start());
+        rig.w->TuneTo(bFM, false, 98.25);
+        for (int asked = 1; asked <= 2; ++asked) {
+            rig.w->File_Exit();
+            QCOMPARE(rig.exitQuestions, asked);
+            QCOMPARE(outcome(*rig.w), stillRunning());
+            QVERIFY(rig.card().Active());
+            QCOMPARE(QString::fromUtf8(rig.fileText()), QString::fromUtf8(text));
+        }
+        rig.exitAnswer = answer;
+        rig.w->File_Exit();
+        QCOMPARE(rig.exitQuestions, 3);
+        QCOMPARE(outcome(*rig.w), savedExit());
+        QCOMPARE(rig.emulator()->muted(), cardOff);
+        QCOMPARE(!rig.card().Active(), cardOff);
+        QVERIFY(rig.fileText().contains("Frequency=M 098.250\n"));
+        // The answer is not a change of the setting.
+        QVERIFY(rig.fileText().contains("ShutDown=2\n"));
     }
 
     // While the exit question is open the window is busy, offers no tray
@@ -333,6 +506,9 @@
         QTest::addColumn<int>("shutDown");
         QTest::newRow("SIGTERM, leave playing") << int(SIGTERM) << 1;
         QTest::newRow("SIGHUP, ask") << int(SIGHUP) << 2;
+        QTest::newRow("SIGTERM, card off") << int(SIGTERM) << 0;
+        QTest::newRow("SIGTERM, ask") << int(SIGTERM) << 2;
+        QTest::newRow("SIGHUP, leave playing") << int(SIGHUP) << 1;
     }
 
     void sessionEndSavesLikeAnExit()
@@ -351,6 +527,7 @@
         // Polled for up to five seconds, because the signal takes effect through the event loop
         // rather than within raise.
         QTRY_VERIFY_WITH_TIMEOUT(rig.w->quitting(), 5000);
+        QCOMPARE(outcome(*rig.w), savedExit());
         QVERIFY(rig.w->EndingSession);
         QCOMPARE(rig.exitQuestions, 0);
         QVERIFY(rig.emulator()->muted());
@@ -372,8 +549,13 @@
         rig.write(canonicalSettings());
         QVERIFY(rig.start());
         rig.w->File_Exit();
-        QVERIFY(rig.w->GetLastSaveOk());
+        QCOMPARE(outcome(*rig.w), savedExit());
         const QByteArray out = rig.fileText();
+        // The sections this edition lacks are kept whole, not just in their first lines.
+        const QList<QByteArray> lacking{"Recording", "RadioPrograms", "Meter"};
+        for (const QByteArray &name : lacking)
+            QCOMPARE(QString::fromUtf8(sectionOf(out, name)),
+                     QString::fromUtf8(sectionOf(canonicalSettings(), name)));
         // The small edition leaves the recorder's lines as they were read and drops the keys it
         // lacks. KeyboardCommands is compared against the shorter command string this edition
         // writes.
@@ -519,6 +701,28 @@
         // Although the window was never initialised, SaveAndQuit leaves the file untouched.
         rig.w->SaveAndQuit();
         QCOMPARE(rig.fileText(), canonicalSettings());
+        // There were no settings of a session to lose.
+        QCOMPARE(rig.w->ExitCode(), 0);
+    }
+
+    // The first run without a settings file asks for the settings; when they
+    // are cancelled the program ends and no file is made.
+    void cancelledFirstRunWritesNothing()
+    {
+        CreateRig rig;
+        QCOMPARE(describe(rig.path()), QByteArray("missing"));
+        int asked = 0;
+        QVERIFY(!rig.start({}, [&](QWidget *, tSettings &) {
+            ++asked;
+            return false;
+        }));
+        QCOMPARE(asked, 1);
+        QVERIFY(!rig.w->Initialised());
+        rig.w->SaveAndQuit();
+        QCOMPARE(rig.w->ExitCode(), 0);
+        QCOMPARE(describe(rig.path()), QByteArray("missing"));
+        // No temporary or backup copy either.
+        QVERIFY(entriesOf(rig.dir.path()).filter(QStringLiteral("Kelvano.ini")).isEmpty());
     }
 
     // Keep this one last: leaving the event loops also marks the
